The code in `CommandParser` that handles options whose value may be left out is harder to follow than it should be. `takeOptionalValues` does everything in one nested loop, asks several times whether the value was joined with an equals sign, and first stores an argument only to overwrite it later. `valuesOf` repeats the search by name, and `helpText` mixes composing each entry with measuring and aligning the columns. Please simplify these three functions so that each rule is stated once. Parsed values, remaining arguments, error messages and the help text must stay exactly as they are.

`takeOptionalValues` has two jobs: it collects the values of options that may do without one, and it returns an argument list that Qt can parse. Both jobs happen in a loop over `m_optionalValues` nested inside the loop over `arguments`. The inner loop is really a search, but it is written as a `continue` on every name that differs, followed by the whole treatment of a match. A reader has to work out that at most one entry is expected to match.

The treatment of a match is tangled as well. `isJoined` is computed once and then consulted three times: to choose the initial value, to reject an empty one, and to decide whether the next argument may be taken. These are two separate cases, the joined form and the bare form, but no branch says so. The next argument is even fetched for the joined form, where it can never be used.

The output list has a similar problem. `rest.append(arguments[i])` runs before anything is known about the argument, and `rest.last() = option.name` corrects it at the end of the match. In between, `i` may have moved on to the value, so `arguments[i]` no longer means the argument that was matched. This works today, but anyone who adds a statement after that increment has to notice the shift.

`valuesOf` contains the same search in a shorter form: it walks `m_optionalValues` and compares `option.name` with `dashed(name)`. Both functions therefore want the entry with a given dashed name, or the knowledge that there is none. I want one lookup that returns a pointer to the entry or `nullptr`. Then `takeOptionalValues` can test the pointer early, and `valuesOf` becomes a choice between the collected values and `m_parser.values(name)`.

The obvious home for that lookup is a private member function, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. `OptionalValue` is a private struct, so a free function cannot spell its name either. A small function template in the unnamed namespace solves both problems, because the type of the list is deduced. Its return type comes from `options.first()`, so `valuesOf`, which is `const`, gets a pointer to const, while `takeOptionalValues` gets a pointer through which it can append.

For the joined form I want a helper, `joinedValue`, that returns what follows the first equals sign or throws the `UsageError`. It keeps both messages, "%1 wants a word" without a suffix and "%1 wants the name of a file" with one, and it still puts the whole argument into the text. With that, the main loop reads as three cases in order: an argument that is no such option, a joined value, and a bare name that may be followed by its value.

Take the arguments `--name=x` and `in.ply` with an entry called `--name`. The present lines append `--name=x` to `rest`, match the entry, set `value` to `x`, fetch `in.ply` without using it, store `x`, and then replace the last element of `rest` with `--name`. The new lines compute `--name` as the part before the equals sign, find the entry, append `--name` directly and store `x`. In both versions `rest` ends as `--name`, `in.ply`, and the collected values are just `x`.

Now take `--name`, `plain`, `in.ply` for an entry without a suffix. Here `isValue` accepts `plain`, since it has neither a dot nor a slash. The present lines store `plain`, advance `i`, and put the bare name back. The new lines append the bare name, store `plain`, and then advance `i`, so `in.ply` is the next argument looked at. If `in.ply` follows `--name` immediately, `isValue` refuses it because of the dot, an empty string is stored, and `in.ply` stays in `rest` as an input.

The failing case deserves the same care. For `--name=`, the part before the equals sign is `--name`, which differs from the full argument, so it counts as joined, and the text after the sign is empty. Both versions throw, and for an entry without a suffix the message is "--name= wants a word". The new code has already appended the bare name to the local `rest` by then, but that list is discarded when the exception leaves the function, so nobody can observe it.

One difference in structure needs an argument: the present inner loop keeps going after a match, while the lookup stops at the first. That only matters if a second entry could match. Two entries with the same name would be a mistake in the registration, and even then `valuesOf` returns the first. After a separate value has been taken, the remaining iterations compare that value with the option names, which begin with a dash. `isValue` probably refuses anything that begins with a dash, so no match can arise there.

The handling of `--` must also stay where it is, ahead of the lookup. The function returns `rest` plus `arguments.mid(i)`, so the separator itself and everything behind it reach Qt unchanged, even if something later looks like `--name=x`. Comparing the full argument before splitting it at the equals sign keeps that rule independent of the registered options.

`helpText` has a different kind of clutter. It builds the text of an option inside the loop that also measures the width, and stores the results in two parallel lists, `left` and `right`, which a second loop joins again by index. I prefer one helper, `leftColumn`, that turns an option into its left-hand text. Then one pass over `m_options` finds the width and another writes the lines. Each text is composed twice, which is harmless for a handful of options printed once, and the index-coupled lists disappear.

The spacing rule in that text is easy to get wrong. An option with the names `o` and `output` and the value name `OUT.ply` gives `-o, --output OUT.ply`, with a space before the value name. An option whose value name is `[=NAME]` gives `--name[=NAME]` without one, and a plain flag such as `-h, --help` has nothing after its names, not even a trailing space. If these three were the only options, the width would be 20 under the present lines and under the new ones, and `leftJustified` pads the shorter two to it.

Since behaviour is meant to stay the same, a test should pin down what callers observe rather than the helpers. Useful cases are a joined value, a separate plain word, a following input that is not taken, an empty joined value with its exact message, and an option-like word behind `--`. For the help, a comparison of the complete text for a parser with a flag, a required value and an optional one covers both the spacing and the alignment. `render` and similar commands probably rely on all of these forms, so they should be exercised through `parse` and `value`.

@@ -46,10 +46,42 @@
     return !argument.contains(QLatin1Char('.')) && !argument.contains(QLatin1Char('/'));
 }
 
+/// What follows the first equals sign of an argument; throws UsageError when that is nothing.
+QString joinedValue(const QString& argument, const QString& suffix)
+{
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (!value.isEmpty()) return value;
+    throw UsageError((suffix.isEmpty() ? QStringLiteral("%1 wants a word")
+                                       : QStringLiteral("%1 wants the name of a file"))
+                         .arg(argument));
+}
+
 QString dashed(const QString& name)
 {
     // A one-letter name gets one dash: "h" becomes "-h", "help" becomes "--help".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+/// The entry with this dashed name, or nullptr. A template, since the type of the entries is private
+/// to CommandParser.
+template <typename Options>
+auto optionNamed(Options& options, const QString& name) -> decltype(&options.first())
+{
+    for (auto& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+/// An option as the help lists it, e.g. "-o, --output OUT.ply".
+QString leftColumn(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names())
+        names.append(dashed(name));
+    const QString valueName = option.valueName();
+    // "[=NAME]", which may be left out, follows without a space, giving "--name[=NAME]".
+    const bool isSpaced = !valueName.isEmpty() && !valueName.startsWith(QLatin1Char('['));
+    return names.join(QStringLiteral(", ")) + (isSpaced ? QStringLiteral(" ") : QString()) + valueName;
 }
 
 } // namespace
@@ -101,31 +133,28 @@
 {
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         // Everything after "--" is handed on untouched.
-        if (arguments[i] == QLatin1String("--")) return rest + arguments.mid(i);
-        rest.append(arguments[i]);
-        for (OptionalValue& option : m_optionalValues) {
-            // The part before "=" is compared, so both "--name" and "--name=x" match.
-            if (arguments[i].section(QLatin1Char('='), 0, 0) != option.name) continue;
-            const bool isJoined = arguments[i] != option.name;
-            QString value = isJoined ? arguments[i].section(QLatin1Char('='), 1) : QString();
-            if (isJoined && value.isEmpty())
-                throw UsageError((option.suffix.isEmpty() ? QStringLiteral("%1 wants a word")
-                                                          : QStringLiteral("%1 wants the name of a file"))
-                                     .arg(arguments[i]));
-            const QString next = arguments.value(i + 1);
-            // A separate value is taken only when nothing was joined. ++i skips it so that Qt does
-            // not see it as a positional argument.
-            if (!isJoined && isValue(next, option.suffix)) {
-                value = next;
-                ++i;
-            }
-            // One entry per occurrence; an empty entry where the value was left out.
-            option.values.append(value);
-            // The argument becomes the bare flag, e.g. "--name=x" becomes "--name", which is how
-            // Qt knows it.
-            rest.last() = option.name;
-        }
+        if (argument == QLatin1String("--")) return rest + arguments.mid(i);
+        // The part before "=" is looked up, so both "--name" and "--name=x" match.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        OptionalValue* option = optionNamed(m_optionalValues, name);
+        if (!option) {
+            rest.append(argument);
+            continue;
+        }
+        // Qt knows the option as a bare flag, so "--name=x" is handed on as "--name".
+        rest.append(name);
+        if (argument != name) {
+            option->values.append(joinedValue(argument, option->suffix));
+            continue;
+        }
+        const QString next = arguments.value(i + 1);
+        const bool isNextTaken = isValue(next, option->suffix);
+        // One entry per occurrence; an empty entry where the value was left out.
+        option->values.append(isNextTaken ? next : QString());
+        // Skipped so that Qt does not see the value as a positional argument.
+        if (isNextTaken) ++i;
     }
     return rest;
 }
@@ -161,9 +190,8 @@
 {
     // Optional-value options are answered from what takeOptionalValues collected; Qt holds no
     // values for them.
-    for (const OptionalValue& option : m_optionalValues)
-        if (option.name == dashed(name)) return option.values;
-    return m_parser.values(name);
+    const OptionalValue* option = optionNamed(m_optionalValues, dashed(name));
+    return option ? option->values : m_parser.values(name);
 }
 
 QString CommandParser::value(const QString& name) const
@@ -178,24 +206,11 @@
 
 QString CommandParser::helpText() const
 {
-    QStringList left, right;
     int width = 0;
-    for (const QCommandLineOption& option : m_options) {
-        QStringList names;
-        for (const QString& name : option.names())
-            names.append(dashed(name));
-        QString text = names.join(QStringLiteral(", "));
-        // "[=NAME]" is appended without a space, giving "--name[=NAME]".
-        if (option.valueName().startsWith(QLatin1Char('[')))
-            text += option.valueName(); // which may be left out
-        else if (!option.valueName().isEmpty())
-            text += QLatin1Char(' ') + option.valueName();
-        left.append(text);
-        right.append(option.description());
-        width = std::max(width, text.size());
-    }
+    for (const QCommandLineOption& option : m_options)
+        width = std::max(width, leftColumn(option).size());
     QString help = QStringLiteral("Usage: viewer3d %1\n\n%2\n\nOptions:\n").arg(m_synopsis, m_description);
-    for (int i = 0; i < left.size(); ++i)
-        help += QStringLiteral("  %1  %2\n").arg(left[i].leftJustified(width), right[i]);
+    for (const QCommandLineOption& option : m_options)
+        help += QStringLiteral("  %1  %2\n").arg(leftColumn(option).leftJustified(width), option.description());
     return help;
 }
